A long window title in a narrow window still runs past the title band once its font has shrunk to the smallest size, so its end is lost with no sign of it. Such a title should be shortened to the room available and end in "...", keeping at least its first character, so that users can see it continues. Titles that already fit should look the same.

The title code shrinks fontPx one pixel at a time while the caption is wider than availablePx or its cells are too tall, but the loop stops at 8. At that size DrawTextColored gets the whole title, whatever its width. The comment above the loop says as much: the caption is drawn anyway and may run past the buttons. Because the text is centred between left and limit, an overlong title loses characters at both ends, so even its beginning can fall outside the band.

I cut the string after the loop, where the final font size and its cell width are known. Shrinking below 8 would give unreadable text, and cutting before the loop would shorten titles that a smaller font can still show whole. BuildStatusZoneText already cuts lines in a similar way, but it also joins items and splits at line breaks, which a caption does not need. A small helper that works in pixels, the unit of availablePx, is simpler. It counts bytes because the loop's own width test uses title.size() times the cell width. The helper therefore agrees with the loop about what fits, and a title that passes the width test is drawn unchanged.

Suppose availablePx is 100, the cell width at 8 px is 5 and the title has 30 bytes. Today the text is 150 pixels wide and sticks out 25 pixels beyond each side of the 100-pixel band. With the cut, 20 cells fit, so the first 17 bytes plus "..." are drawn, exactly 100 pixels wide. A 20-byte title at the same size stays whole.

The room is never taken as fewer than 4 cells, so one character always precedes the dots. With availablePx at its minimum of 24 and a cell width of 7, only 3 cells fit, and the 4 cells drawn take 28 pixels. That small overrun is better than a caption made only of dots. The divisor is kept at 1 or more in case a cell width is ever 0. A test should pin down a title exactly as long as the room, one that is a byte longer, and the 4-cell minimum. The title member itself is not modified, so code that reads it still gets the full text.

@@ -99,6 +99,16 @@
         if (item)
             texts.push_back(item->text);
     return ::BuildStatusZoneText(texts, maxWidth, charWidth);
+}
+
+// The caption cut to the cells that fit maxPx pixels, never fewer than 4; a cut
+// caption ends in "...".
+std::string CutCaption(const std::string& text, double maxPx, int cellWidthPx)
+{
+    const size_t room = size_t(std::max(std::floor(maxPx / std::max(cellWidthPx, 1)), 4.0));
+    if (text.size() <= room)
+        return text;
+    return text.substr(0, room - 3) + "...";
 }
 
 } // namespace
@@ -200,12 +210,13 @@
             const double availablePx = std::max(std::max((limit - left) * W / 2, 24.0) - 2 * gap, 24.0);
             int fontPx = std::clamp(int(std::lround(titlePx * 0.54)), 8, 256);
             // Shrink one pixel at a time until the caption fits its band; at 8 px
-            // it is drawn anyway and may run past the buttons.
+            // a caption that is still too wide is cut to the cells that fit.
             while (fontPx > 8
                 && (ttf->GetCellHeight(fontPx) > titlePx * 0.82
                     || double(title.size()) * ttf->GetCellWidth(fontPx) > availablePx))
                 --fontPx;
-            ttf->DrawTextColored(title, fontPx, titleTextColor, float((left + limit) / 2 + ox),
+            const std::string caption = CutCaption(title, availablePx, ttf->GetCellWidth(fontPx));
+            ttf->DrawTextColored(caption, fontPx, titleTextColor, float((left + limit) / 2 + ox),
                 float(y1 - th / 2 - iy + oy));
         }
 
